While a crash report is written, the crash handler takes over the process's real-time timer and SIGALRM. If the program has its own handler for the crash signal and lives on, its pending alarm() or repeating timer is gone for good. Also, a SIGALRM meant for the program that arrives during the report is taken for the time limit, so the report is cut short.

Where the process may live on, its timer should continue afterwards, and a SIGALRM that came meanwhile should still reach it. Such a signal must not cut the report. The ten-second limit stays.

For the time limit, ReportLimits borrows two things from the program: the action for SIGALRM and the real-time timer behind alarm(). It gives back only the first. The constructor calls ::alarm(kMostSeconds), which replaces whatever timer was running, and drops the return value that says how many seconds were left. The destructor calls ::alarm(0) and then restores timeBefore_, so the program gets its SIGALRM handler back but no timer that would ever trigger it.

That does not matter when the process dies after the report. The comment on isHandedOver says, however, that the process may live on by the action that stood before, and the header of the crash handler promises that the report is all that changes. A program that recovers from a SIGFPE in its own handler and relies on alarm() as a watchdog silently loses the watchdog.

The second problem is in onTimeLimit. It treats any SIGALRM as the end of the ten seconds. On the reporting thread it calls dieOfFirstCrash at once, and on another thread it forwards the signal to the reporting thread, which then does the same. A program that blocks SIGALRM everywhere and fetches it with sigwait may have one pending at the moment of the crash. The constructor's unblock(SIGALRM) then delivers it straight to onTimeLimit, and the process ends before the report has begun.

I want onTimeLimit to decide by the clock. The constructor notes reportBegin from CLOCK_MONOTONIC before it installs the handler, and the reporting thread compares the time passed with kMostSeconds. The limit's timer starts later than reportBegin, so when it expires at least ten seconds have passed by that clock, and a real time limit cannot be mistaken for an early signal. Asking getitimer whether the timer has run out would be less certain, because the answer could race with the expiry itself.

Only the reporting thread makes this decision, and the others keep forwarding. That way reportBegin can be a plain variable, used by one thread and written before the handler that reads it is installed. The flag for an early signal, isAlarmMissed, is set in a handler that interrupts the report, so it is a std::atomic<bool> like isHandedOver, whose type the static_assert already covers.

For the timer I replace alarm() with setitimer on ITIMER_REAL. On Linux both drive the same timer, but alarm() reports the remainder in whole seconds and says nothing of an interval, so a repeating timer could not be restored from it. setitimer is not on the POSIX list of signal-safe functions, but on Linux it is a thin wrapper around a system call, with no heap and no lock, and this code already depends on Linux through SYS_tgkill. A separate timer from timer_create would leave the program's timer alone, but some C libraries may allocate memory there, and both timers would still share SIGALRM.

Giving the timer back means subtracting the time that the report took. Suppose the program called alarm(30) twelve seconds before the crash and the report takes 40 ms. Today 18 is returned and thrown away, and afterwards no alarm is set. With the new code programsTimer_.it_value holds 18 s, and resumeTimer computes 18,000,000 minus 40,000 microseconds, so it sets 17 s and 960,000 µs.

A timer can also fall due during the report. Take one that repeats every 100 ms and has 20 ms left, with the same 40 ms report. The difference is minus 20,000, and a value of zero would disarm the timer, so I raise the value to at least 1 µs. The tick then comes practically at once, and the interval of 100 ms continues from there. Several missed ticks become one, which is what pending standard signals do anyway, though the phase of the repetition shifts a little.

An early SIGALRM is a separate matter from the timer, since it may have been sent with kill while a later alarm is still running. Folding it into the timer by making that due at once would lose the later alarm. So resumeTimer restores the timer first and then sends the process one SIGALRM if isAlarmMissed is set. For a signal 5 ms into the report, today's code ends the process; the new code finds 5,000 below 10,000,000, sets the flag and lets the report finish. The signal that is sent again does not carry the original sender's siginfo_t, which I accept.

All this should happen only when somebody else's handler takes over. If the default action follows, the process is about to die of the crash signal, and an overdue timer could make it die of SIGALRM instead, which would falsify the exit status. The constructor therefore keeps mayLiveOn_, derived from the action that stood before for the signal in handling. Without it, the destructor stops the timer and restores the two actions, as it does today.

The order in the destructor matters. The limit has to be stopped before the program's action returns, or the limit's own tick could reach the program. The program's timer must start only after its action is back, or the tick would land in onTimeLimit. The constructor also unblocked SIGALRM on this thread, perhaps against the program's wishes, so I block it before restoring the action. The kernel puts the thread's own mask back when the signal handler returns, and until then no SIGALRM handler of the program's runs on top of ours.

The setitimer call stays at the end of the constructor, after unblock(SIGALRM). On Linux a repeating real-time timer is rearmed when its pending signal is taken, so a tick that was waiting has been delivered by then, and the old value I read back is the regular one. If the program's timer fires in the short stretch before that, onTimeLimit already handles it as an early signal.

Since onTimeLimit can now return into code that goes on, its action gets SA_RESTART, so that restartable system calls on other threads are resumed when they only forward the signal. For blocking I need the counterpart of unblock. I move the shared body into changeMask and keep unblock with the same name and effect, so its other uses are untouched.

Tests should use a process with its own SIGFPE handler that leaves by siglongjmp. One case sets alarm() before the fault and expects SIGALRM afterwards, another uses a repeating timer and expects more than one tick. A third blocks SIGALRM, raises it, crashes, and expects a complete report and the signal still to be fetched. A fourth has the default action and an alarm set, and must still end by the crash signal. The limit itself probably needs a writer that hangs, so whether the existing probe can provide one still has to be checked.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Whatever a signal handler calls here is signal-safe: no memory from the heap, no lock, no locale.
@@ -46,6 +48,10 @@
 std::atomic<pid_t> reportingThread = 0;
 /// Whether the report is written and the process may live on by the action that stood before.
 std::atomic<bool> isHandedOver = false;
+/// When the report began, by microsecondsNow(); only the reporting thread uses it.
+std::int64_t reportBegin = 0;
+/// Whether a SIGALRM that was meant for the program came while the report was written.
+std::atomic<bool> isAlarmMissed = false;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction& actionBefore(int signal) {
@@ -67,11 +73,19 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
+void changeMask(int how, int signal) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
+void block(int signal) {
+    changeMask(SIG_BLOCK, signal);
+}
+
+void unblock(int signal) {
+    changeMask(SIG_UNBLOCK, signal);
 }
 
 /// Sends this thread the signal once more, with all that it said at first.
@@ -96,25 +110,64 @@
     sendAgain(firstCrash.signal, firstCrash.facts);
 }
 
-/// The system may tell any thread that the time is over; the one that crashed has to die.
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+/// By a clock that nobody sets.
+std::int64_t microsecondsNow() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * kMicrosecondsPerSecond + now.tv_nsec / 1'000;
+}
+
+std::int64_t microsecondsOfReport() {
+    return microsecondsNow() - reportBegin;
+}
+
+/// Lets the program's own timer go on as if the report had not stopped it. What fell due meanwhile
+/// comes now, once; so does a SIGALRM that the report held back.
+void resumeTimer(const itimerval& timer) {
+    const std::int64_t left =
+        std::int64_t{timer.it_value.tv_sec} * kMicrosecondsPerSecond + timer.it_value.tv_usec;
+    if (left != 0) {
+        // Zero would stop the timer.
+        const std::int64_t rest = std::max<std::int64_t>(left - microsecondsOfReport(), 1);
+        itimerval resumed = timer;
+        resumed.it_value.tv_sec = static_cast<time_t>(rest / kMicrosecondsPerSecond);
+        resumed.it_value.tv_usec = static_cast<suseconds_t>(rest % kMicrosecondsPerSecond);
+        ::setitimer(ITIMER_REAL, &resumed, nullptr);
+    }
+    if (isAlarmMissed) {
+        ::kill(::getpid(), SIGALRM);
+    }
+}
+
+/// The system may tell any thread that the time is over; the one that crashed has to die. A signal
+/// that comes before that time is meant for the program and only noted.
 void onTimeLimit(int signal) {
     const pid_t thread = reportingThread;
-    if (thread == ::gettid()) {
+    if (thread != ::gettid()) {
+        ::syscall(SYS_tgkill, ::getpid(), thread, signal);
+    } else if (microsecondsOfReport() >= kMostSeconds * kMicrosecondsPerSecond) {
         dieOfFirstCrash();
-    }
-    ::syscall(SYS_tgkill, ::getpid(), thread, signal);
+    } else {
+        isAlarmMissed = true;
+    }
 }
 
 /// While it lives, the limit of a file's size does not end the process, and the time limit and a
 /// crash of the reporter do, even on a thread that blocks all signals. The signal that is being
-/// handled stays blocked.
+/// handled stays blocked. Where the process may live on, the program's own timer goes on
+/// afterwards, and SIGALRM is blocked until the handler returns.
 class ReportLimits {
 public:
-    explicit ReportLimits(int signalInHandling) {
+    explicit ReportLimits(int signalInHandling)
+        : mayLiveOn_(isOfSomebodyElse(actionBefore(signalInHandling))) {
         struct sigaction action = {};
         action.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &action, &fileSizeBefore_);
+        reportBegin = microsecondsNow();
         action.sa_handler = onTimeLimit;
+        action.sa_flags = SA_RESTART;
         ::sigaction(SIGALRM, &action, &timeBefore_);
         unblock(SIGALRM);
         for (const int signal : kFatalSignals) {
@@ -122,12 +175,22 @@
                 unblock(signal);
             }
         }
-        ::alarm(kMostSeconds);
+        // The timer of alarm(), which would not tell the interval of the program's. On Linux this
+        // is a bare system call, too.
+        constexpr itimerval kLimit = {{0, 0}, {kMostSeconds, 0}};
+        ::setitimer(ITIMER_REAL, &kLimit, &programsTimer_);
     }
     ~ReportLimits() {
-        ::alarm(0);
+        constexpr itimerval kNone = {};
+        ::setitimer(ITIMER_REAL, &kNone, nullptr);
+        if (mayLiveOn_) {
+            block(SIGALRM);
+        }
         ::sigaction(SIGALRM, &timeBefore_, nullptr);
         ::sigaction(SIGXFSZ, &fileSizeBefore_, nullptr);
+        if (mayLiveOn_) {
+            resumeTimer(programsTimer_);
+        }
     }
     ReportLimits(const ReportLimits&) = delete;
     ReportLimits& operator=(const ReportLimits&) = delete;
@@ -135,6 +198,8 @@
 private:
     struct sigaction fileSizeBefore_ = {};
     struct sigaction timeBefore_ = {};
+    itimerval programsTimer_ = {};
+    const bool mayLiveOn_; ///< Whether an action of somebody else follows the report.
 };
 
 void waitUntilHandedOver() {
